The data tests do not tie a loader's message to the load that showed it. Some loads share one key script and transcript, so a message from one load can satisfy the check meant for another, and a message shown by a successful load goes unnoticed. The shipped-forms check loads with no script of its own, and a failure there does not say what the loader reported. The fixture also leaves the base-data folder set to a scratch folder that is then deleted. Each load should be judged on its own messages, and each test should leave the folder setting as it found it.

The loaders under test report in two ways: a return value, and a message box that the script device writes to the transcript. The tests read the return value per call, but they read the transcript per run, and a run may hold more than one load. That mismatch is the cause of most of the weakness here. A message proves something about a load only if nothing else in the run could have shown it.

ScreensFolderMustExist shows this most clearly. It starts one run with a single Enter, calls AppLoadScreens with the good folder, repoints the base, calls it again, and searches the joint transcript. Suppose AppLoadScreens wrongly showed "The screens (QXASCRNS.DLL) cannot be found" on the first call while returning 0, and then failed silently on the second. The first result is 0, the second is non-zero, and the text is in the transcript, so the present checks pass on a loader that is wrong twice.

With a run per load, the same faulty loader fails at two checks. The first transcript contains "cannot be found" where no message is expected, and the second transcript lacks the text that it must have. A correct loader passes both, since app.h says that the message belongs to the case where the folder does not exist.

ScreenTextsByNumber has the same shape in its second half. Blocks 189 and 190 are loaded under one script of two Enters, and both messages are looked up afterwards in one text. If the load of 189 returned an error without a message, and the load of 190 then showed both messages, nothing would fail. Separate runs place "text-189.txt are damaged: line 2" with block 189 and "The screen texts 190 cannot be found" with block 190.

The shipped-forms loop has a different problem: it calls FormDefLoad with no Start beside it. A sound definition needs no keys, so this goes unnoticed while the data is good. A damaged file makes the loader open a message box, and that box gets its keys from whatever device happens to be active. When the test runs alone, that is probably not a script device at all. Even when the call returns, the failure prints only the file name and loses the line number that the loader took care to report.

FormDefinitionRunsWithTitleLabelsAndLegend loads form 86 after starting the script meant for the form itself. If the load fails, the box is offered the characters of "031625" and then the Enter, and ASSERT_EQ stops the test without printing what the box said. I give the load its own run and start the form's keys just before the form is built. In the good case the form still receives the same key sequence, because a successful load takes no keys.

One helper in the fixture covers all of this. RunLoad starts a run with one Enter, calls the load it is given, ends the run and hands back both the result and the transcript. I considered repeating Start and Transcript around each call, which is how the damaged-definition loop is written now, but leaving that repetition to each test is what allowed two loads to slip into one run. Making the helper a template lets it take FormDefLoad, ScreenTextLoad and AppLoadScreens, whose arguments differ, and RunFormLoad keeps the form calls short.

The transcript needs its line ends turned into blanks before a search, because a message box wraps long lines. Two tests do this by hand, while the searches for form 999 and for the missing screens folder do not. I move the conversion into TranscriptOnOneLine so that every message search after a RunLoad works on the same form of text. A phrase that stands on one line today is still found, so this cannot break a check that passes now.

For loads that must succeed, I check that neither "damaged" nor "cannot be found" was shown. Requiring an empty transcript would be stricter, but it would rest on what the script device writes at the start and end of a run, and these tests are not about that. The two phrases are the ones the failure checks already look for, so the silent case and the failing case stay in step.

Lifetimes need some care, since the screen is now reset between a load and the checks on its result. A FormDef owns its fields and strings, and a reset concerns windows, forms and menus, so reading def afterwards is fine. For text block 188 I leave the order alone: its slots are read and freed inside the run, and only then is the transcript taken. The later loads of 189 and 190 check the result and the messages, then free the block.

The fixture has a leak of the same nature, between tests instead of between loads. SetUp points the loaders at dir_.File("base"), and the TempDir deletes that folder when the fixture goes. The setting belongs to the process, so a later test in the same binary would inherit a path that no longer exists. I record AppBaseDataFolder() when the fixture is constructed, before SetUp changes it, and set it again in TearDown.

AppPathsSet keeps the current value for a null or empty argument, so passing null for the other two folders leaves them alone. It also means that an empty saved value would restore nothing, but the folder has a fallback lookup, so a development build should have a value to save. The restored folder becomes an explicit setting instead of one that is looked up. That is no worse than today, when the explicit setting that remains names a deleted folder.

Isolated runs also make it cheap to pin down recovery, which the failure cases leave open. After the damaged texts for form 87, I write a sound definition under the same number and expect result 0, no message and two entries in fields: the one field and the closing record of number 0. Blocks 189 and 190 get the same treatment once their files are right, and the screens load again once the base points back at the scratch folder. A loader that kept a failure from an earlier call would be caught there.

Finally, the damaged-definition loop runs six cases through the same statements, and a wrong return value there does not say which case it came from. A SCOPED_TRACE with the expected message part identifies the case, and the loop over shipped forms gets the same with the file name. The existing expectations on results, empty fields and message texts all remain. The program itself needs nothing, since the loaders already behave as forms.h, text.h and app.h describe.

@@ -19,7 +19,38 @@
     // writes. Both subfolders are made first because Put writes into them.
     AppPathsSet(nullptr, nullptr, dir_.File("base").c_str());
   }
+  // Points the loaders back at the folder they used before the test, because dir_ is removed with
+  // the fixture and the setting outlives it.
+  void TearDown() override { AppPathsSet(nullptr, nullptr, baseBefore_.c_str()); }
   void Put(const std::string& name, const std::string& text) { rvtest::WriteAll(dir_.File("base/" + name), text); }
+  // Ends the run and returns its transcript with blanks for line ends, because a message box wraps
+  // long lines.
+  std::string TranscriptOnOneLine() {
+    std::string t = Transcript();
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    return t;
+  }
+  // Calls load in a run of its own and returns its result. The one Enter answers the message of a
+  // failed load. *shown receives the run's transcript, which holds the messages of this load alone.
+  template <typename Load>
+  int RunLoad(Load load, std::string* shown) {
+    Start("Enter");
+    const int result = load();
+    *shown = TranscriptOnOneLine();
+    return result;
+  }
+  int RunFormLoad(FormDef* def, int number, std::string* shown) {
+    return RunLoad([=] { return FormDefLoad(def, number); }, shown);
+  }
+  // Expects a run that showed no message about a damaged or missing file.
+  static void ExpectNoMessage(const std::string& shown) {
+    EXPECT_EQ(std::string::npos, shown.find("damaged")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("cannot be found")) << shown;
+  }
+
+ private:
+  // The base-data folder in force before SetUp changes it.
+  const std::string baseBefore_ = AppBaseDataFolder();
 };
 
 TEST_F(DataTest, FormDefinitionRunsWithTitleLabelsAndLegend) {
@@ -36,11 +67,11 @@
       "field 3 row=4 col=24 mask=\"%-10sm\" choices=\"No,Yes\" label=\"Delete when posted\"\n"
       "field 4 row=5 col=24 mask=\"%-20sm\" choices=\"Previous\u00a0Year,Trend\" label=\"Method\"\n"
       "text row=7 col=3 \"Posts every unposted transaction of the period \u00e9.\"\n");
-  // "031625" fills the date and Enter moves on. A second Enter passes Period, "y" picks Yes by its
-  // letter, and F10 accepts.
-  Start("\"031625\" Enter Enter \"y\" F10");
+  // The load has its own run, so the keys meant for the form cannot answer a message of the loader.
   FormDef def;
-  ASSERT_EQ(0, FormDefLoad(&def, 86));
+  std::string shown;
+  ASSERT_EQ(0, RunFormLoad(&def, 86, &shown)) << shown;
+  ExpectNoMessage(shown);
   EXPECT_EQ("General Ledger Posting", def.title);
   // The size line gives rows then columns, so "size 10 60" yields rows 10, and the window below is
   // opened with those values.
@@ -55,6 +86,10 @@
   // FormFieldsCreate gets its own copy of the fields, as a caller patching callbacks into the
   // table would. The definition itself then supplies the title, legend and text through
   // FormDefUse.
+  //
+  // "031625" fills the date and Enter moves on. A second Enter passes Period, "y" picks Yes by its
+  // letter, and F10 accepts.
+  Start("\"031625\" Enter Enter \"y\" F10");
   std::vector<TagFormField> copy = def.fields;  // the caller's patched copy
   Form form{};
   Window window{};
@@ -92,7 +127,12 @@
     // 86.
     if (name.rfind("form-", 0) != 0 || entry.path().extension() != ".txt") continue;
     FormDef def;
-    ASSERT_EQ(0, FormDefLoad(&def, std::stoi(name.substr(5)))) << name;
+    SCOPED_TRACE(name);
+    // A run per form gives the message of a failed load a key to answer it, and the failure below
+    // then prints that message.
+    std::string shown;
+    ASSERT_EQ(0, RunFormLoad(&def, std::stoi(name.substr(5)), &shown)) << shown;
+    ExpectNoMessage(shown);
     ++forms;
     for (const TagFormField& f : def.fields) {
       // Entries numbered 0, fields without a label and labels at column 0 have no label end to
@@ -125,21 +165,26 @@
   };
   for (const Case& c : cases) {
     Put("forms/form-087.txt", c.text);
-    // One Enter per case answers the message the failed load shows.
-    Start("Enter");
+    SCOPED_TRACE(c.says);
     FormDef def;
-    EXPECT_NE(0, FormDefLoad(&def, 87));
+    std::string shown;
+    EXPECT_NE(0, RunFormLoad(&def, 87, &shown));
     // A failed load leaves no fields, so a half-read definition cannot be used.
     EXPECT_TRUE(def.fields.empty());
-    std::string t = Transcript();
-    std::replace(t.begin(), t.end(), '\n', ' ');  // the box wraps long lines
-    EXPECT_NE(std::string::npos, t.find("form-087.txt is damaged: " + std::string(c.says))) << t;
-  }
-  Start("Enter");
-  FormDef def;
+    EXPECT_NE(std::string::npos, shown.find("form-087.txt is damaged: " + std::string(c.says))) << shown;
+  }
+  std::string shown;
+  // A sound definition under the same number loads without a message.
+  Put("forms/form-087.txt", "title \"T\"\nfield 1 row=1 col=5 mask=\"%-5s\"\n");
+  FormDef sound;
+  ASSERT_EQ(0, RunFormLoad(&sound, 87, &shown)) << shown;
+  ExpectNoMessage(shown);
+  // The one field and the closing record of number 0.
+  EXPECT_EQ(2u, sound.fields.size());
   // No file exists for 999, which gives a different message than a damaged file.
-  EXPECT_NE(0, FormDefLoad(&def, 999));
-  EXPECT_NE(std::string::npos, Transcript().find("The form definition 999 cannot be found"));
+  FormDef missing;
+  EXPECT_NE(0, RunFormLoad(&missing, 999, &shown));
+  EXPECT_NE(std::string::npos, shown.find("The form definition 999 cannot be found")) << shown;
 }
 
 TEST_F(DataTest, ScreenTextsByNumber) {
@@ -157,27 +202,43 @@
   // ScreenTextFree sets the slots to null, which is why the second call has nothing to free.
   EXPECT_EQ(nullptr, texts[0]);
   ScreenTextFree(texts);  // a second free does nothing
-
-  // The second line starts with "x" instead of a number. Text 190 has no file, so two messages are
-  // answered with the two Enters.
+  ExpectNoMessage(TranscriptOnOneLine());
+
+  // The second line starts with "x" instead of a number, and text 190 has no file. Each load has
+  // its own run, so each message is looked for where its own load would show it.
   Put("texts/text-189.txt", "0 \"ok\"\nx \"bad\"\n");
-  Start("Enter Enter");
-  EXPECT_NE(0, ScreenTextLoad(189, texts, 5));
-  EXPECT_NE(0, ScreenTextLoad(190, texts, 5));
-  std::string t = Transcript();
-  std::replace(t.begin(), t.end(), '\n', ' ');
-  EXPECT_NE(std::string::npos, t.find("text-189.txt are damaged: line 2")) << t;
-  EXPECT_NE(std::string::npos, t.find("The screen texts 190 cannot be found")) << t;
+  std::string shown;
+  EXPECT_NE(0, RunLoad([&] { return ScreenTextLoad(189, texts, 5); }, &shown));
+  EXPECT_NE(std::string::npos, shown.find("text-189.txt are damaged: line 2")) << shown;
+  EXPECT_NE(0, RunLoad([&] { return ScreenTextLoad(190, texts, 5); }, &shown));
+  EXPECT_NE(std::string::npos, shown.find("The screen texts 190 cannot be found")) << shown;
+
+  // Both blocks load without a message once their files are right.
+  Put("texts/text-189.txt", "0 \"ok\"\n1 \"good\"\n");
+  Put("texts/text-190.txt", "0 \"new\"\n");
+  for (int block : {189, 190}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(0, RunLoad([&] { return ScreenTextLoad(block, texts, 5); }, &shown)) << shown;
+    ExpectNoMessage(shown);
+    ScreenTextFree(texts);
+  }
 }
 
 TEST_F(DataTest, ScreensFolderMustExist) {
-  Start("Enter");
-  // With the base pointing at the existing scratch folder the load succeeds. Pointing it at a
-  // folder that was never created makes the same name fail with a message that names it.
-  EXPECT_EQ(0, AppLoadScreens("QXASCRNS.DLL"));
+  const auto load = [] { return AppLoadScreens("QXASCRNS.DLL"); };
+  std::string shown;
+  // With the base pointing at the existing scratch folder the load succeeds and shows nothing.
+  EXPECT_EQ(0, RunLoad(load, &shown));
+  ExpectNoMessage(shown);
+  // Pointing it at a folder that was never created makes the same load fail with a message that
+  // names the component.
   AppPathsSet(nullptr, nullptr, dir_.File("nowhere").c_str());
-  EXPECT_NE(0, AppLoadScreens("QXASCRNS.DLL"));
-  EXPECT_NE(std::string::npos, Transcript().find("The screens (QXASCRNS.DLL) cannot be found"));
+  EXPECT_NE(0, RunLoad(load, &shown));
+  EXPECT_NE(std::string::npos, shown.find("The screens (QXASCRNS.DLL) cannot be found")) << shown;
+  // The failure does not stick: with the scratch folder set again the load succeeds.
+  AppPathsSet(nullptr, nullptr, dir_.File("base").c_str());
+  EXPECT_EQ(0, RunLoad(load, &shown));
+  ExpectNoMessage(shown);
 }
 
 }  // namespace
